A disk that is no larger than the layout's reserved area has no usable space, yet the data partition plan accepts it. In a primary or whole-disk plan it shares an entry sized for a larger disk, or gets an entry of size 0 for RAID 0 and linear. In a new hybrid space, several disks of which only one has room are planned as if that disk had been given alone, so the space loses its redundancy unnoticed. Such requests should fail for lack of space. A new hybrid space with at least two usable disks should be planned as before.

The weakness starts in smallest_size. It skips each record whose unallocSize is 0 and picks the least of the others, so a disk with no usable space has no influence on the result. The function returns 0 only when no disk at all has usable space, and plan_primary reports VELMERR_NO_SPACE in just that case. One larger disk in the list is therefore enough to hide a disk that is too small. For the levels that share an entry, the common size is then taken from a disk that is not the smallest one.

Take a primary plan for RAID 1 with two disks whose unallocSize values are 0 and 990569845. At present smallest_size returns 990569845, and the shared entry is made with that size although the first disk cannot hold any of it. Creating the partition would probably fail later, after work on the disks has begun. With the new lines smallest_size logs the first disk and returns 0, and plan_primary fails with VELMERR_NO_SPACE before it makes an entry.

RAID 0 and linear never reach that check, because their branch returns before smallest_size is called. Each disk there gets an entry of its own with all its usable space, so the same two disks produce one entry of size 0 and one of 990569845. I move the call and its check above the level test, so that both branches depend on it. A second check inside the RAID 0 branch would also work, but it would repeat the rule and could drift away from the first one. For RAID 0 and linear the value of smallest serves only as this check, and their entries keep their own sizes.

The new hybrid planner has a different form of the problem. It passes every disk to cut_logical, including those with unallocSize 0. The branch for a single remaining disk there makes one partition from all that the disk has left, without a look at the redundancy. As far as I know the function drops disks with nothing free before it counts, so two disks with 0 and 990569845 sectors arrive in that branch as one. The request for redundancy 1 over two disks then succeeds with a partition on one disk. The new lines count two disks with one that has room, and refuse with VELMERR_NO_SPACE.

I make that check in plan_new_hybrid and not in cut_logical. A hybrid space on one disk is a legitimate request, and the planner knows how many disks were asked for. The growth path probably uses cut_logical as well, and there a single disk with room left can be an ordinary state, so a refusal inside the shared function could break it. I extend the comment at the branch so that the dependency is recorded where the redundancy is ignored.

Leaving the small disk out of a primary plan would be an alternative to refusing it. However, the array would then have fewer members than the caller asked for, and for RAID 1 over two disks nothing redundant would remain. Hybrid planning is more tolerant, and I keep that: with 0, 990569845 and 990569845 sectors, two disks have room, the new condition is false, and cut_logical gets the same arguments as today. If no disk has room, the condition is false too, and the existing handling of an empty result applies.

The whole-disk type follows the same rule. smallest_size already uses unallocSize to decide whether a disk counts, even though it returns diskSize for that type, so I do not introduce a second measure. The consequence is that a whole-disk RAID 0 or linear request with such a small disk now fails, where it previously gave an entry of size 0. Callers already treat a nonzero result of VELMSpaceDiskDataPartitionPlan as a failure, so they need no change.

Tests should pin the refusal and VELMERR_NO_SPACE for RAID 1, RAID 0 and linear with one disk below the reserved area, for both the primary and the whole-disk type. The small disk should appear first in one case and last in another, because the loop now stops at the first one it meets. For new hybrid spaces, the cases are two disks with one usable, which fails, three disks with two usable, which still gives a plan over those two, and one usable disk alone, which still gets its partition.

@@ -118,6 +118,8 @@
     };
     if (disks.size() == 1) {
         // A lone disk gives one partition from all it has left, without a look at the redundancy.
+        // Disks with nothing free are no longer counted at this point, so plan_new_hybrid refuses
+        // a list of several disks that would shrink to one before it calls this function.
         // With 100000 sectors free, 96384 remain after rounding and 80288 after the gap.
         const uint64_t rounded = cylinder_cut(disks[0].unalloc);
         // Nothing is left once the gap is taken: no partition.
@@ -368,13 +370,18 @@
 
 namespace {
 
-// The smallest usable size of the disks for a plan of the type.
+// The smallest usable size of the disks for a plan of the type. One disk without usable space
+// makes it 0 for either type, as an empty list does: if such a disk were passed over, it would be
+// planned with the size of a larger one.
 uint64_t smallest_size(const SPACE_DISK_SIZE *sizes, int count, int type) {
     const SPACE_DISK_SIZE *least = nullptr;
     for (int i = 0; i < count; ++i) {
         VELM_LOG(LOG_DEBUG, "disk: %s, unalloc: %llu", sizes[i].szName,
                  static_cast<unsigned long long>(sizes[i].unallocSize));
-        if (sizes[i].unallocSize == 0) continue;
+        if (sizes[i].unallocSize == 0) {
+            VELM_LOG(LOG_ERR, "disk '%s' has no room beyond the reserved area", sizes[i].szName);
+            return 0;
+        }
         if (!least || sizes[i].unallocSize < least->unallocSize) least = &sizes[i];
     }
     if (!least) return 0;
@@ -444,6 +451,14 @@
     // the raw pointer.
     velm::MallocOwner<SPACE_DISK_SIZE> sizes(raw);
     const int part_no = type == SPACE_PART_TYPE_PRIMARY ? 3 : SPACE_PART_WHOLE_DISK;
+    // Checked for every level: a disk without usable space can neither share an entry nor fill one
+    // of its own. It is refused and not left out, since the array would otherwise get fewer
+    // members than the caller asked for.
+    const uint64_t smallest = smallest_size(raw, count, type);
+    if (smallest == 0) {
+        VELM_LOG(LOG_ERR, "failed to get smallest size of disks");
+        return VLIBC_FAIL(VELMERR_NO_SPACE);
+    }
     // These levels need no members of equal size, so each disk gets an entry of its own with all
     // its usable space. Other levels share a single entry sized by the smallest disk.
     if (*init->pLevel == RAID_LEVEL_RAID0 || *init->pLevel == RAID_LEVEL_LINEAR) {
@@ -457,11 +472,6 @@
         }
         return 0;
     }
-    const uint64_t smallest = smallest_size(raw, count, type);
-    if (smallest == 0) {
-        VELM_LOG(LOG_ERR, "failed to get smallest size of disks");
-        return VLIBC_FAIL(VELMERR_NO_SPACE);
-    }
     SPACE_PARTITION *entry = new_entry(part_no, smallest);
     if (!entry) return -1;
     VELMSpacePartitionListPush(plan, entry);
@@ -480,6 +490,14 @@
     velm::MallocOwner<SPACE_DISK_SIZE> sizes(raw);
     std::vector<Free> fresh;
     for (int i = 0; i < count; ++i) fresh.push_back({raw[i].szName, raw[i].unallocSize});
+    // Several disks of which only one has room would be cut like a lone disk, and the space would
+    // silently lack the redundancy asked for. A single disk given on purpose is still accepted, and
+    // with two or more usable disks the cut itself checks the redundancy.
+    const auto with_room = std::count_if(fresh.begin(), fresh.end(), [](const Free &f) { return f.unalloc > 0; });
+    if (count > 1 && with_room == 1) {
+        VELM_LOG(LOG_ERR, "only one of %d disks has room beyond the reserved area", count);
+        return VLIBC_FAIL(VELMERR_NO_SPACE);
+    }
     // Logical numbers start at 5 in an MBR table. No disk belongs to the space yet, so the list of
     // current disks is empty and all the space comes from the new ones.
     if (cut_logical(5, init->redundancy, {}, fresh, plan) < 0) {
